The wizard's stepper header gives its four phases equal columns. A phase name that is too long for its column is cut with an ellipsis, even when the columns beside it have shorter names and leave room unused. Translated names suffer most, and the user may be unable to read the name of the phase they are in.

Let a long name use room that other phases do not need, and serve the current phase first when that room is short. A phase that gives up room must keep its own name and step dots intact. Where the names fit already, the header should look as it does today.

The paint code of the stepper header takes the width of the widget, subtracts 20 pixels on the left and 56 on the right, and divides the rest by the number of columns. The resulting `columnWidth` applies to all columns, whatever they contain. The label then gets `columnWidth - 40` pixels, and `elidedText` cuts whatever does not fit into that.

The cause of the problem is that the division never looks at the names. At a width of 600 pixels there are 524 usable pixels, so a column is 131 wide and its label gets 91. A name of 110 pixels is cut there, although a neighbour with a name of 50 pixels leaves 41 of its own 91 empty. The row as a whole has enough room, but it is in the wrong columns.

I want to keep the even split as the starting point and move only the unused pixels. That way a header whose names all fit is painted at the same positions as now. Sizing the columns purely by their content would also fix the cut names, but it would shift the badges for the short names too, and nothing in the present picture calls for that.

The other ways out are weaker. A smaller label font makes all four names harder to read for the sake of one. Wrapping the name onto a second line does not fit the vertical layout, because the label rectangle ends at 44 and the dots are painted at 50. So the horizontal space is the right thing to redistribute.

First I need to know what a column requires. The name starts 32 pixels into the column, after the badge and a gap, and 8 pixels stay free before the next column. Between them must fit the wider of two things: the name and the row of dots. The dots matter because a phase with a very short name and several steps would otherwise give away room that its dots occupy, and they would run into the next column.

A dot is 5 pixels wide, except the current one, which is 16, and the gap between two dots is 4. At present the width is chosen inside the painting loop, together with the colour. The measurement needs the same rule, so I move it into one small function that both places use. The test `dot == column.currentDot` is enough, because `currentDot` is -1 outside the active phase. The colours stay where they are decided now.

Measuring has a rounding trap. The label width is passed to `elidedText` as `int(labelRect.width())`, which drops the fraction. If a column received exactly the width of its name, a tiny floating-point error could turn 110 into 109 and bring the ellipsis back. I therefore ask for one pixel more than the measured name. The metrics must come from the same font that paints the label, so the font becomes a local value used for both.

The sharing itself works on the difference between the need and the even width. Columns that need less add their surplus to `spare`. The active column, if it needs more, takes from `spare` first, up to what it lacks. What is left goes to the other columns in proportion to what they lack. The columns with a surplus each give the same fraction of it, so none of them falls below its need and the widths still add up to the usable width.

Take a width of 600 with names of 70, 110, 60 and 50 pixels and the second phase active. The needs are 111, 151, 101 and 91, assuming the dots are narrower than the names. Today each label gets 91 pixels, so the second name is cut. With the new sharing the surplus is 90 and the second column lacks 20, so it becomes 151 wide and its label gets 111 pixels, enough for the whole name. The others shrink to about 126.6, 124.3 and 122.1, and the last column still ends at 544, clear of the 56 pixels on the right.

A tighter case shows the priority. At a width of 520 there are 444 usable pixels, so the even width is 111 and a label gets 71. With names of 110, 90, 50 and 40 pixels and the first phase active, the first two are cut today. The surplus is 50 pixels, of which the active column takes the 40 it lacks and is shown whole. The second column gets the remaining 10, so its label has 81 pixels and its name is still cut, though less than before. The last two columns end up at 91 and 81, which is exactly what they need.

When no column has a surplus, nothing can be moved, and the widths stay even, with the ellipsis as the fallback. The same happens on a very narrow widget, where the usable width may even be negative: every need is then larger than the even width, `spare` is zero, and neither division in the sharing runs with a zero divisor. I considered letting the other phases drop their names to make more room for the active one, but that takes information away, and it goes beyond handing out unused space.

With unequal columns, the start of a column can no longer be computed from its index. A running `x` that begins at `left` and grows by the current width at the end of each pass replaces the multiplication. The badge, the label, the dots and the underline all derive from `x` and `columnWidth` already, so they follow without further rules. One visible consequence is that badges may shift a little when the active phase changes while names compete for room. I accept that, because the current name is what the user needs most.

The change stays inside the painting and its local helpers. `WizardStepperHeader::columns` keeps its signature and its result, which matters because the onboarding wizard test calls it directly with a controller. The comment that lists four fixed start positions has to be corrected, since those positions now hold only for the even split.

A test should preferably avoid exact pixels, because the monospace font probably differs between systems. What is worth pinning down is the arithmetic: the widths add up to the usable width, they are equal when every need fits, a column that gives room never drops below its need, and the active column is served before the others. As the helpers are local to the file, a rendered header with deliberately long names would be the way to check this from outside, and whether the existing test setup can supply such names still has to be checked.

@@ -28,6 +28,7 @@
 #include "wizard/wizard_controller.h"
 #include "wizard/wizard_step_body.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,6 +84,66 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(WizardTheme::css(WizardTheme::current().border)));
     return divider;
+}
+
+// Where a column's name and dots start, after the 24-pixel badge and a gap of 8.
+constexpr int kScaffoldTextOffset = 32;
+// What stays free between a column's name and the next column.
+constexpr int kScaffoldColumnGap = 8;
+constexpr int kScaffoldDotGap = 4;
+
+// The current step's dot is drawn as a longer pill. Outside the active phase currentDot is -1, so
+// no dot matches there.
+qreal scaffoldDotWidth(const WizardPhaseColumn& column, int dot)
+{
+    return dot == column.currentDot ? 16 : 5;
+}
+
+// The width at which the column shows its whole name and all of its dots.
+qreal scaffoldColumnNeed(const WizardPhaseColumn& column, const QString& label, const QFontMetricsF& metrics)
+{
+    qreal dots = 0;
+    for (int dot = 0; dot < column.dotCount; ++dot)
+        dots += scaffoldDotWidth(column, dot) + (dot > 0 ? kScaffoldDotGap : 0);
+    // One pixel more than the name, because the painter rounds the label's width down.
+    const qreal text = metrics.horizontalAdvance(label) + 1;
+    return kScaffoldTextOffset + std::max(text, dots) + kScaffoldColumnGap;
+}
+
+// Starts from even columns and moves the room some of them do not need to those that lack it, the
+// active one first. The widths always add up to usable. Without a lack, or without room to spare,
+// the columns stay even.
+QList<qreal> scaffoldColumnWidths(const QList<WizardPhaseColumn>& columns, const QList<qreal>& needs, qreal usable)
+{
+    const qreal even = usable / columns.size();
+    qreal spare = 0;
+    qreal activeLack = 0;
+    qreal othersLack = 0;
+    for (int index = 0; index < columns.size(); ++index) {
+        const qreal lack = needs[index] - even;
+        if (lack <= 0)
+            spare -= lack;
+        else if (columns[index].state == WizardPhaseState::active)
+            activeLack = lack;
+        else
+            othersLack += lack;
+    }
+    const qreal toActive = std::min(spare, activeLack);
+    const qreal toOthers = std::min(spare - toActive, othersLack);
+    QList<qreal> widths;
+    for (int index = 0; index < columns.size(); ++index) {
+        const qreal lack = needs[index] - even;
+        qreal width = even;
+        // A giver parts with the same share of its surplus as the others, so it keeps its need.
+        if (lack < 0)
+            width += lack * (toActive + toOthers) / spare;
+        else if (columns[index].state == WizardPhaseState::active)
+            width += toActive;
+        else if (lack > 0)
+            width += lack * toOthers / othersLack;
+        widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -169,10 +230,16 @@
     const QList<WizardPhaseColumn> cols = columns(_controller);
     const qreal left = 20;
     // The 56 pixels on the right keep the columns clear of the close button. At a width of 600
-    // there are 524 left, so four columns of 131 start at 20, 151, 282 and 413 and end at 544,
-    // short of the button at 560.
+    // there are 524 left, so four even columns are 131 wide each. However the room is shared, the
+    // last column ends at 544, short of the button at 560.
     const qreal usable = width() - left - 56;
-    const qreal columnWidth = usable / cols.size();
+    const QFont labelFont = WizardTheme::mono(15, 600);
+    const QFontMetricsF labelMetrics(labelFont, this);
+    QList<qreal> needs;
+    for (const WizardPhaseColumn& column : cols)
+        needs.append(scaffoldColumnNeed(column, scaffoldPhaseLabel(l, column.phase), labelMetrics));
+    const QList<qreal> widths = scaffoldColumnWidths(cols, needs, usable);
+    qreal x = left;
     for (int index = 0; index < cols.size(); ++index) {
         const WizardPhaseColumn& column = cols[index];
         // One colour per column serves the badge, its text, the label and the underline; the dots
@@ -180,7 +247,7 @@
         const QColor colour = column.state == WizardPhaseState::completed ? theme.success
             : column.state == WizardPhaseState::active                    ? theme.accent
                                                                           : theme.textMuted;
-        const qreal x = left + index * columnWidth;
+        const qreal columnWidth = widths[index];
         // Badge with the number or a check mark.
         const QRectF badge(x, 18, 24, 24);
         painter.setPen(QPen(colour, 1.5));
@@ -190,41 +257,40 @@
         painter.drawText(badge, Qt::AlignCenter,
                          column.state == WizardPhaseState::completed ? QStringLiteral("\u2713") : QString::number(index + 1));
         // Label.
-        painter.setFont(WizardTheme::mono(15, 600));
-        // Starts 8 pixels after the 24-pixel badge and ends 8 before the next column. A column of
-        // 131 leaves 91 pixels for the label, and a longer translation is cut with an ellipsis.
-        const QRectF labelRect(x + 32, 16, columnWidth - 40, 28);
+        painter.setFont(labelFont);
+        // Starts 8 pixels after the 24-pixel badge and ends 8 before the next column. A name is
+        // cut with an ellipsis when the other columns had too little room to spare for it.
+        const QRectF labelRect(x + kScaffoldTextOffset, 16, columnWidth - kScaffoldTextOffset - kScaffoldColumnGap, 28);
         painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(scaffoldPhaseLabel(l, column.phase), Qt::ElideRight,
                                                           int(labelRect.width())));
         // One dot per step of the phase.
-        qreal dotX = x + 32;
+        qreal dotX = x + kScaffoldTextOffset;
         // Dots before the current one count as finished, those after it as still to come. With the
         // second of three current, they start at x+32, x+41 and x+61, because the current dot is
         // 16 wide instead of 5 and the gap is 4.
         for (int dot = 0; dot < column.dotCount; ++dot) {
             QColor dotColour = theme.textMuted;
-            qreal dotWidth = 5;
+            const qreal dotWidth = scaffoldDotWidth(column, dot);
             if (column.state == WizardPhaseState::completed)
                 dotColour = theme.success;
             else if (column.state == WizardPhaseState::active) {
                 if (dot < column.currentDot)
                     dotColour = theme.success;
-                else if (dot == column.currentDot) {
+                else if (dot == column.currentDot)
                     dotColour = theme.accent;
-                    dotWidth = 16;
-                }
             }
             // Switching the pen off here does not leak into the next column, which sets its own
             // pen before drawing the badge.
             painter.setPen(Qt::NoPen);
             painter.setBrush(dotColour);
             painter.drawRoundedRect(QRectF(dotX, 50, dotWidth, 5), 2.5, 2.5);
-            dotX += dotWidth + 4;
+            dotX += dotWidth + kScaffoldDotGap;
         }
         // Underline, none while upcoming.
         if (column.state != WizardPhaseState::upcoming)
             painter.fillRect(QRectF(x, height() - 2, columnWidth - 12, 2), colour);
+        x += columnWidth;
     }
 }
 
